Several layer tests promise more than they check. A layer that grows is said to be painted whole, yet only one texel in its old half is read. The repaint reaching in from far above the buffer counts its bands but looks at no pixel, and the fill-change cases stop at the queue. A paint that misses part of the buffer would pass them. These tests should compare the affected areas of the texture, at a larger and a smaller layer width too. A failed area comparison should say where the first wrong texel is. No existing check may become weaker.

The problem is a gap between what these tests say and what they measure. In `Paint_BeforePaintHandlersReadThisFramesPixels` the comment says that a layer that grows is painted whole at its new size before the handlers run. The checks that follow read the buffer's width and the colour the handler saw at (20, 20). That point lies inside the old 200 columns, so nothing is known about columns 200 to 399.

The stepwise test for a grown layer has the same hole. It doubles the width, paints in steps of ten rows, and ends with `Texel(20, 20)` being `Red`. Suppose a fault paints only the first 200 of the 400 columns. Under the present lines that paint passes, because (20, 20) is still red.

Checking the new half for emptiness would not help on its own. Without a fill the background is 0, which is probably also what a fresh buffer holds, so an unpainted half and a painted one would look alike. I therefore give the layer an opaque fill, 0xFF102030, before the first frame. The new columns must then carry that colour, and the faulty paint above is reported at (200, 0).

For the old half I want more than a second hand-picked point. A copy of the texture taken before the layer grows is the natural reference: the boxes keep their bounds, so the first 200 columns must come out the same. This also spares me from asserting the exact edges of the boxes, which would tie the tests to how the test box fills itself.

The test with `PaintQueuedPart` and the glow already works by such a comparison, but by hand. It copies the scanlines into a vector, fills the canvas with 0x12345678, compares four chosen rows after the first band, and counts differing texels at the end. I lift that into the fixture as `Snapshot`, `Poke` and `Shows`, so that the other tests can use it at any buffer size. `Paint_OnlyTheDirtyPixelsChangeInTheTexture_OnTheBackgroundTheFillAsks` pokes the canvas with the same value in the same way, so it takes the shared helper too; its own checks stay as they are.

`Shows` takes a part of the texture and something that gives the expected colour for a point. A snapshot can be called with a point, and `All` makes the same kind of callable for a single colour, so one comparison serves both. It returns a gtest `AssertionResult` instead of a count. A bare count says that 37 texels are wrong and leaves the reader to find them; the result names the number, the first position, and both colours in hexadecimal, which is how the tests write colours. That formatting is the reason for the `<cstdio>` header.

One edge case belongs in the helper itself. If a layer fails to grow, a comparison up to column 400 would read past a 200-column texture. `Shows` checks the requested part against the buffer's size first and fails with the actual size. The handler test also asserts the snapshot's width and height before comparing against it, because the snapshot has no such guard.

In the glow test the four sampled rows become two areas. Rows 0 to 6 must equal the whole paint, and rows 7 to 99 must still hold the poked value. This keeps what the sampled rows established: the reference is copied from a painted frame before the poke, so a row that equals it is painted, and a row that is entirely poked is not. It also covers the rows in between, such as row 50, which the present loop never looks at. The final comparison remains one of all 200 by 100 texels.

The far-above test is the clearest case of a missing check. For tops of 0, -5000 and -1e30 it verifies that the bands stay within 60 / 7 + 1, which is 9, and that the queue ends empty. An implementation that drops the rectangle after the first band would satisfy both conditions. With the poke and the comparison, rows 7 and below would still hold 0x12345678 and the test would fail at (0, 7).

The bottom edge there needs care. The layer widens update rectangles to whole pixels, and a whole-number edge gains a further pixel, as the full-buffer rectangle 201 by 101 in the fill test shows. A bottom of 60 therefore becomes 61. So rows 0 to 60 must match the reference and rows 61 to 99 must stay poked. The 61 rows also fit the existing limit, since nine bands of seven cover 63.

In the fill test, each case already asserts whether the queue holds the whole buffer or nothing. I keep that and follow it with a poke and a frame. Where a repaint is expected no poked texel may survive; where none is expected, all 20000 must. For "none to an opaque colour" the count is 0, and for "none, another colour" it is 20000. I count poked texels here instead of comparing colours because one case uses a half-transparent fill, and the rounding of its stored value is no business of this test. Texels left poked by one case do no harm to the next, as each case pokes the whole canvas again before it counts.

For the handler test I record a snapshot inside the handler alongside the single texel. After the frame, the texture must equal that snapshot over the full 400 by 100. Together with the comparisons against the earlier picture and the fill colour, this shows that the handler itself saw the complete picture, and not one finished after it ran. The list of seen colours and its size are still asserted, so the number of handler calls stays pinned.

Shrinking is the other direction of the same promise, so I let that test end by setting the width to 100. The blue box spans columns 80 to 130 and is cut by the new edge, which makes the case more telling than one where all boxes fit. The handler must run a third time, the buffer must be 100 wide, and its texels must equal the first 100 columns of the picture taken before the layer grew. The snapshot indexes by its own width, so comparing a narrower texture with it is sound.

All of this rests on behaviour the tests already assert in part: band paints equal to a whole paint, idle frames that paint nothing, and an opaque fill that shows exactly. I expect no change in the layer to be needed, though the suite still has to be run to confirm it. The cost is a few more full passes over small buffers, which is small for tests of this size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,61 @@
     return b;
   }
   uint32_t Texel(int X, int Y) const { return Layer->Buffer().Scanline(Y)[X]; }
+
+  // An opaque background, which tells a painted empty part from one never painted.
+  static constexpr TvxColor Backdrop = 0xFF102030;
+  void FillWith(TvxColor AColor) {
+    Layer->Fill().SetStyle(vgBrushSolid);
+    Layer->Fill().SetColorValue(AColor);
+  }
+  // A value no paint gives: the texels that still have it after Poke were not painted since.
+  static constexpr uint32_t Poked = 0x12345678;
+  void Poke() {
+    uint32_t* canvas = Layer->GetCanvas()->Buffer();
+    std::fill(canvas, canvas + Layer->Buffer().Width() * Layer->Buffer().Height(), Poked);
+  }
+  // A copy of the texture's pixels, to compare a later state of the texture with.
+  struct TSnapshot {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t operator()(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+  };
+  TSnapshot Snapshot() const {
+    TSnapshot s;
+    s.Width = int(Layer->Buffer().Width());
+    s.Height = int(Layer->Buffer().Height());
+    for (int y = 0; y < s.Height; ++y) {
+      const uint32_t* row = Layer->Buffer().Scanline(y);
+      s.Pixels.insert(s.Pixels.end(), row, row + s.Width);
+    }
+    return s;
+  }
+  int PokedTexels() const {
+    const TSnapshot s = Snapshot();
+    return int(std::count(s.Pixels.begin(), s.Pixels.end(), Poked));
+  }
+  // The same colour at every point, for Shows.
+  static auto All(uint32_t AColor) {
+    return [AColor](int, int) { return AColor; };
+  }
+  // Whether the texels (Left, Top) .. (Right, Bottom) are what Expected, a snapshot or All, gives for their points;
+  // a failure names the first that is not.
+  template <typename TExpected>
+  ::testing::AssertionResult Shows(int Left, int Top, int Right, int Bottom, const TExpected& Expected) const {
+    const int width = int(Layer->Buffer().Width()), height = int(Layer->Buffer().Height());
+    if (Right > width || Bottom > height)
+      return ::testing::AssertionFailure() << "the texture is only " << width << " x " << height;
+    int differ = 0;
+    char first[64] = "";
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = Left; x < Right; ++x) {
+        const uint32_t texel = Texel(x, y), expected = Expected(x, y);
+        if (texel != expected && differ++ == 0)
+          std::snprintf(first, sizeof(first), "%d,%d: %08X, not %08X", x, y, unsigned(texel), unsigned(expected));
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " texels differ, the first at " << first;
+  }
   L Take() {
     L l;
     l.swap(Log);
@@ -192,9 +248,7 @@
     Scene->RenderScene();
     // Poke every pixel, then repaint one object: only its widened rectangle is painted again, the rest stays as
     // it was.
-    constexpr uint32_t Poked = 0x12345678;
-    uint32_t* canvas = Layer->GetCanvas()->Buffer();
-    std::fill(canvas, canvas + 200 * 100, Poked);
+    Poke();
     A->Color = Green;
     A->Repaint();
     TvxRect dirty;
@@ -221,20 +275,40 @@
 // What is drawn from the layer's pixels before the layer itself (a shadow cast from them) is drawn from this
 // frame's pixels: a change shows in both in the same frame.
 TEST_F(ObjectLayer, Paint_BeforePaintHandlersReadThisFramesPixels) {
+  FillWith(Backdrop);
   Scene->RenderScene();
   std::vector<uint32_t> seen;
-  Layer->OnBeforePaint = [&](TPersistent*, TdxCanvas*) { seen.push_back(Texel(20, 20)); };
+  TSnapshot handed;
+  Layer->OnBeforePaint = [&](TPersistent*, TdxCanvas*) {
+    seen.push_back(Texel(20, 20));
+    handed = Snapshot();
+  };
   A->Color = Green;
   A->Repaint();
   Scene->RenderScene();
   EXPECT_EQ(seen, (std::vector<uint32_t>{Green}));
   EXPECT_EQ(Texel(20, 20), Green);
+  const TSnapshot before = Snapshot();
   // A layer that grows is painted whole at its new size before the handlers run.
   Layer->SetWidth(Layer->Width() * 2);
   Scene->RenderScene();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(Layer->Buffer().Width(), 400);
   EXPECT_EQ(seen[1], Green);
+  ASSERT_EQ(handed.Width, 400);
+  ASSERT_EQ(handed.Height, 100);
+  EXPECT_TRUE(Shows(0, 0, 400, 100, handed));
+  EXPECT_TRUE(Shows(0, 0, 200, 100, before));
+  EXPECT_TRUE(Shows(200, 0, 400, 100, All(Backdrop)));
+  // One that shrinks too: its new edge cuts through the blue box.
+  Layer->SetWidth(100);
+  Scene->RenderScene();
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(handed.Width, 100);
+  ASSERT_EQ(handed.Height, 100);
+  EXPECT_EQ(Layer->Buffer().Width(), 100);
+  EXPECT_TRUE(Shows(0, 0, 100, 100, handed));
+  EXPECT_TRUE(Shows(0, 0, 100, 100, before));
 }
 
 TEST_F(ObjectLayer, Paint_TwentyRectanglesSeparately_TwentyOneAsTheirUnion_ARootOnce_EachAreaOnce) {
@@ -303,23 +377,17 @@
   auto* glow = new TvxGlowEffect(Owner.get());
   glow->SetParent(disc);
   Scene->RenderScene();
-  const std::vector<uint32_t> whole(Layer->Buffer().Scanline(0), Layer->Buffer().Scanline(0) + 200 * 100);
+  const TSnapshot whole = Snapshot();
   // The glow is made again, band by band.
   disc->UpdateEffects();
-  constexpr uint32_t Poked = 0x12345678;
-  uint32_t* canvas = Layer->GetCanvas()->Buffer();
-  std::fill(canvas, canvas + 200 * 100, Poked);
+  Poke();
   Layer->AddUpdateRect({0, 0, 200, 100});
   ASSERT_GT(Layer->QueuedRects().back().Bottom, 100);
 
   constexpr int Rows = 7;
   EXPECT_TRUE(Layer->PaintQueuedPart(200 * Rows));
-  for (int y : {0, Rows - 1, Rows, 99}) {
-    const uint32_t* row = Layer->Buffer().Scanline(y);
-    const bool painted = std::equal(row, row + 200, whole.begin() + y * 200);
-    EXPECT_EQ(painted, y < Rows) << "row " << y;
-    EXPECT_EQ(std::count(row, row + 200, Poked) == 200, y >= Rows) << "row " << y;
-  }
+  EXPECT_TRUE(Shows(0, 0, 200, Rows, whole));
+  EXPECT_TRUE(Shows(0, Rows, 200, 100, All(Poked)));
   ASSERT_FALSE(Layer->QueuedRects().empty());
   for (const TvxRect& r : Layer->QueuedRects()) EXPECT_GE(r.Top, Rows);
 
@@ -327,24 +395,26 @@
   while (Layer->PaintQueuedPart(200 * Rows)) ASSERT_LE(++steps, 100 / Rows + 1) << "the queue never runs out";
   EXPECT_TRUE(Layer->QueuedRects().empty());
   EXPECT_FALSE(Layer->PaintQueuedPart(200 * Rows));
-  int differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) differ += Texel(x, y) != whole[size_t(y) * 200 + x];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(Shows(0, 0, 200, 100, whole));
 }
 
 // A repaint reaching far above the buffer (an object placed a long way off) is painted in as many bands as one
 // inside it: the bands start at the buffer's top, not at the rectangle's.
 TEST_F(ObjectLayer, PaintQueuedPart_OfARectangleFromFarAbove_TakesTheBandsOfTheBufferAlone) {
   Scene->RenderScene();
+  const TSnapshot whole = Snapshot();
   constexpr int Rows = 7;
   for (const float top : {0.0f, -5000.0f, -1e30f}) {
     SCOPED_TRACE(top);
+    Poke();
     Layer->AddUpdateRect({0, top, 200, 60});
     ASSERT_FALSE(Layer->QueuedRects().empty());
     int steps = 1;
     while (Layer->PaintQueuedPart(200 * Rows)) ASSERT_LE(++steps, 60 / Rows + 1) << "bands above the buffer";
     EXPECT_TRUE(Layer->QueuedRects().empty());
+    // The bands leave out no row down to the widened bottom, and touch none below it.
+    EXPECT_TRUE(Shows(0, 0, 200, 61, whole));
+    EXPECT_TRUE(Shows(0, 61, 200, 100, All(Poked)));
   }
 }
 
@@ -389,6 +459,10 @@
     } else {
       EXPECT_TRUE(Layer->QueuedRects().empty());
     }
+    // The next frame paints every pixel or none.
+    Poke();
+    Scene->RenderScene();
+    EXPECT_EQ(PokedTexels(), c.Repaints ? 0 : 200 * 100);
   }
 }
 
@@ -413,7 +487,9 @@
 // A layer grown before an export's steps: the new buffer, a pass over every pixel, is made in a step of its own,
 // and the steps after it paint it whole.
 TEST_F(ObjectLayer, PaintQueuedPart_OfAGrownLayer_MakesTheBufferAloneFirst_ThenPaintsItWhole) {
-  Scene->RenderScene();
+  FillWith(Backdrop);
+  Scene->RenderScene();
+  const TSnapshot before = Snapshot();
   Layer->SetWidth(Layer->Width() * 2);
   const int paints = VRoot->Paints;
   EXPECT_TRUE(Layer->PaintQueuedPart(400 * 10));
@@ -422,6 +498,9 @@
   int steps = 0;
   while (Layer->PaintQueuedPart(400 * 10)) ASSERT_LE(++steps, 20) << "the queue never runs out";
   EXPECT_GT(VRoot->Paints, paints);
+  // The old part as it was, the new one on the background.
+  EXPECT_TRUE(Shows(0, 0, 200, 100, before));
+  EXPECT_TRUE(Shows(200, 0, 400, 100, All(Backdrop)));
   EXPECT_EQ(Texel(20, 20), Red);
 }
 
